After a picture file is refused, the bitmap loading tests check only that the bitmap's width is unchanged. A lost height or overwritten pixels would go unnoticed, although a file refused by its header is meant to leave the bitmap as it was. Please have the tests check the whole old picture after a refusal. This should include header refusals on a bitmap that already has the file's size, where the width can reveal nothing. Also check that a bitmap still takes a good picture after a refused file and after an empty one. The loader itself should not change.

RefusesOtherFiles loads a bad file into a bitmap of 2 by 3, checks the type and text of EInvalidGraphic, and then compares Width() with 2. The comment beside that comparison says that a refused file leaves the bitmap as it was. That is a claim about the whole picture, while the check covers one of its two dimensions and no pixels.

The contract of LoadFromFile is stated in its header: a file refused by its header leaves the bitmap as it was, and one the decoder gives up on leaves it empty. It also says that the load goes into the memory the bitmap already has when the sizes agree. Together these point at the case most worth testing. If the bitmap already has the file's size, a loader that wrote pixels before rejecting the header would spoil the old picture without changing any dimension.

Two examples show the gap. Suppose a faulty loader left the 2 by 3 bitmap at 2 by 7 after a refusal. The present check compares 2 with 2 and passes, whereas a comparison of Height() with 3 fails. Now suppose a bitmap of 13 by 7 meets a picture of 13 by 7 whose info header is 108 bytes long, and the loader copies the pixels before it throws. The width is 13 before and after, so a width check could never catch it, but comparing the image with the old one does.

To compare pixels, I need old pixels that are known and easy to recognise. LoadsIntoABitmapOfAnySize already fills its bitmap with qRgb(9, 9, 9) for this reason, so I give that colour a name, kOldPixel, and put the filling into a small function, OldBitmap. That test then uses the same function. Its bitmap has the same size and colour as before, so what it checks does not change.

The expected picture comes from a second function, OldPicture, which builds a QImage directly in kBitmapFormat. The simpler way would be to copy bitmap.Image() before the load and compare with the copy afterwards. QImage shares its data implicitly, though, so a loader that wrote to the memory without detaching would alter the copy as well, and the comparison would pass wrongly. An image built separately does not have that weakness.

In RefusesOtherFiles I keep the width check and add the height and the whole image. This is safe for the rows that test already has. They are all expected to leave a width of 2, so the loader neither emptied the bitmap nor gave it the file's size, and at 2 by 3 it has no reason to write into the old memory. The separate width and height checks are strictly covered by the image comparison, but they give a plainer failure when only a dimension is wrong.

The equal-size case gets its own test, KeepsThePictureWhenTheHeaderIsRefused, instead of a size column in the existing one. The reason is the second half of the contract: a file that the decoder gives up on may leave the bitmap empty. A file with its pixels cut short might fall on either side of that line at equal size, so demanding the old picture there would go beyond what the header promises. The new test therefore uses only files whose header is wrong: info headers of 108 and 124 bytes, and a first two bytes that are not BM, the latter for both a 24-bit and a run-length file. The run-length row is there because that layout probably takes another path through the loader.

I also want to know that a bitmap is still usable afterwards. Once the old picture is confirmed, both refusal tests load a good 24-bit file into the same object and compare the result with the source picture. In RefusesOtherFiles this load changes the size from 2 by 3 to 13 by 7, while in the new test the size stays 13 by 7, so both kinds of load follow a refusal. TakesAnEmptyFileAsAnEmptyPicture gets the same final step, since there the bitmap has to grow from a null image back to a real one.

The order of the steps matters. The old picture has to be compared before the good file is loaded, because that load replaces everything. The good file goes through Write as the bad one did, and by that point the bad file has already served its purpose, so overwriting it does no harm.

The new test keeps the try and catch form of RefusesOtherFiles, including QFAIL when nothing is thrown and the comparison with kInvalidBitmap. A helper macro from the test library could shorten it, but it would check only the exception type, and the text is part of what the player sees. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of TBitmap.

@@ -19,6 +19,23 @@
 constexpr int kWidth = 13;  // rows need padding in every layout
 constexpr int kHeight = 7;
 constexpr char kInvalidBitmap[] = "ビットマップイメージが不正です";
+// What a bitmap is filled with before a load, to tell its old pixels from the file's.
+constexpr QRgb kOldPixel = qRgb(9, 9, 9);
+
+// A bitmap that holds nothing but old pixels.
+TBitmap OldBitmap(int width, int height) {
+  TBitmap bitmap(width, height);
+  bitmap.Image().fill(kOldPixel);
+  return bitmap;
+}
+
+// The picture OldBitmap holds, built apart from it: a copy of the bitmap's image would share its
+// memory, and could change along with it.
+QImage OldPicture(int width, int height) {
+  QImage picture(width, height, kBitmapFormat);
+  picture.fill(kOldPixel);
+  return picture;
+}
 
 }  // namespace
 
@@ -76,9 +93,8 @@
     QFETCH(QSize, size);
     const QImage picture = FewColours(kWidth, kHeight);
     const std::filesystem::path name = Write(BmpFile(picture, {40, TPixelLayout::k24Bit}));
-    TBitmap bitmap(size.width(), size.height());
-    // A flat fill, so a pixel the load failed to overwrite would show.
-    bitmap.Image().fill(qRgb(9, 9, 9));
+    // Filled flat, so a pixel the load failed to overwrite would show.
+    TBitmap bitmap = OldBitmap(size.width(), size.height());
     bitmap.LoadFromFile(name);
     QCOMPARE(bitmap.Image(), picture);
     // After the first load the bitmap has the file's size in both rows, so this load meets the
@@ -114,7 +130,7 @@
   // caught here and fails the test.
   void RefusesOtherFiles() {
     QFETCH(QByteArray, bytes);
-    TBitmap bitmap(2, 3);
+    TBitmap bitmap = OldBitmap(2, 3);
     try {
       bitmap.LoadFromFile(Write(bytes));
       // Reached when the load returns without throwing.
@@ -122,7 +138,41 @@
     } catch (const EInvalidGraphic& error) {
       QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8(kInvalidBitmap));
     }
-    QCOMPARE(bitmap.Width(), 2);  // a refused file leaves the bitmap as it was
+    // A refused file leaves the bitmap as it was, its size and its pixels.
+    QCOMPARE(bitmap.Width(), 2);
+    QCOMPARE(bitmap.Height(), 3);
+    QCOMPARE(bitmap.Image(), OldPicture(2, 3));
+    // The bitmap still takes the next good file.
+    const QImage picture = FewColours(kWidth, kHeight);
+    bitmap.LoadFromFile(Write(BmpFile(picture, {40, TPixelLayout::k24Bit})));
+    QCOMPARE(bitmap.Image(), picture);
+  }
+
+  // A bitmap of the file's size is loaded in its own memory, so pixels written before the header
+  // is refused would spoil the old picture and leave the size as it was.
+  void KeepsThePictureWhenTheHeaderIsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QImage picture = FewColours(kWidth, kHeight);
+    const QByteArray good = BmpFile(picture, {40, TPixelLayout::k24Bit});
+    const QByteArray rle = BmpFile(picture, {40, TPixelLayout::kRle8});
+    QTest::newRow("108-byte header") << BmpFile(picture, {108, TPixelLayout::k24Bit});
+    QTest::newRow("124-byte header") << BmpFile(picture, {124, TPixelLayout::k24Bit});
+    QTest::newRow("not BM") << QByteArray("BA").append(good.mid(2));
+    QTest::newRow("not BM, run-length") << QByteArray("BA").append(rle.mid(2));
+  }
+  void KeepsThePictureWhenTheHeaderIsRefused() {
+    QFETCH(QByteArray, bytes);
+    TBitmap bitmap = OldBitmap(kWidth, kHeight);
+    try {
+      bitmap.LoadFromFile(Write(bytes));
+      QFAIL("loaded");
+    } catch (const EInvalidGraphic& error) {
+      QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8(kInvalidBitmap));
+    }
+    QCOMPARE(bitmap.Image(), OldPicture(kWidth, kHeight));
+    const QImage picture = FewColours(kWidth, kHeight);
+    bitmap.LoadFromFile(Write(BmpFile(picture, {40, TPixelLayout::k24Bit})));
+    QCOMPARE(bitmap.Image(), picture);
   }
 
   // Zero bytes are not refused as a lone byte is: the load succeeds, and the 4 by 4 bitmap is
@@ -133,6 +183,10 @@
     QVERIFY(bitmap.Image().isNull());
     QCOMPARE(bitmap.Width(), 0);
     QCOMPARE(bitmap.Height(), 0);
+    // The emptied bitmap still takes the next good file.
+    const QImage picture = FewColours(kWidth, kHeight);
+    bitmap.LoadFromFile(Write(BmpFile(picture, {40, TPixelLayout::k24Bit})));
+    QCOMPARE(bitmap.Image(), picture);
   }
 
   void NamesAFileItCannotOpen_data() {
